An SVG whose view box or ink lies far from the origin is drawn wrongly when its size is small against its coordinates. A view box of "4500000 0 0.2 0.2" draws nothing at all, and "4500000 0 10.2 5" leaves blank margins although the view box should be stretched onto the whole rectangle. A root sized by its ink suffers as well: its picture is shifted and mis-scaled, or it gets no size. Drawings in map coordinates look like this. They should be measured and drawn as exactly as librsvg measures them, and ViewBox() should keep an area for them.

librsvg hands over its measurements as RsvgRectangle, which holds doubles. Measure turns the view box into a tk::TRectF by casting x, y, x + width and y + height to float, and Draw later recovers the sides with FViewBox.Width() and FViewBox.Height(). The size therefore passes through two large, rounded numbers before it is used. That is harmless near the origin and harmful far away from it.

Floats between 4194304 and 8388608 are half a unit apart. For the view box "4500000 0 0.2 0.2", the right edge 4500000.2 rounds to 4500000, which is also the left edge. boxWidth is then 0, the first test in Draw fails, and the function returns without painting anything. The view box has an area, so the documented rule that a box without area draws nothing should not apply to it.

The view box "4500000 0 10.2 5" shows the quieter failure. Its right edge becomes 4500010, so boxWidth is 10 while librsvg still knows the width as 10.2. Draw passes a viewport of 10 by 5, and librsvg fits a box of 10.2 by 5 into it, keeping proportions by default. The factor is 10 / 10.2, about 0.98, so on a rectangle of 1000 by 500 pixels roughly 5 pixels stay blank at the top and at the bottom. The comment in Draw says that the document's own alignment has nothing left to change, and here that is not true.

A root sized by its ink goes through the same conversion in MeasureContent. Ink that starts at 4500001.2 and is 10.2 wide gets the edges 4500001 and 4500011.5. Draw then translates by the wrong offset, 0.2 units off, and scales for a width of 10.5. Ink of 0.2 units at 4500000 collapses to zero width, so MeasureContent returns early and the document keeps the size of 0 that Measure gave it.

The cure is to keep the box in the type librsvg delivers and to use the float rectangle only for what ViewBox() publishes. FViewBox is declared as tk::TRectF in the header, and callers receive it by reference, so its type has to stay. THandle, however, is only declared in the header and defined here, so it can carry the exact box without any other file changing. I give it a Box next to the RsvgHandle.

I also considered storing only the two sides as doubles and keeping the offset in float. That repairs a declared view box, because librsvg applies its offset itself. It does not repair the root sized by ink, where Draw does the translation and needs the exact left and top edges. One complete RsvgRectangle serves both cases and leaves no question about which field is exact.

The viewport goes into THandle as well. For a declared box it is the box's width and height at the origin, and for a root sized by ink it is the square of ContentViewportSide in which the ink was measured. Today Draw rebuilds that choice from FSizedByContent. If the measuring functions record the viewport they used, measuring and drawing agree by construction. FSizedByContent is still needed to decide on the translation.

ViewBox() needs some care, because a caller may well divide by its width or test it for emptiness. With a plain cast, the 0.2 unit box at 4500000 would still be published without area, even though Draw could now paint it. I therefore move the far edge to the next float when a real side would round away. The published box then runs from 4500000 to 4500000.5 horizontally. That is coarser than the truth, but it is the smallest width a float rectangle can express there, and Draw does not depend on it.

Testing for area in doubles has a side effect of its own. The float conversion also hid rounding noise: a line without thickness, rotated by 90 degrees, can have ink bounds about 1e-15 wide, and at x = 5 that vanishes in float. A bare comparison with 0 in doubles would take such noise for a width. I compare each side with 1e-12 of its edge instead, which is far above double rounding and far below anything drawn on purpose. At 4500000 the bound is 0.0000045, so a side of 0.2 passes easily.

For an edge at 0 the bound is 0, so the test reduces to the present side > 0. A NaN fails the comparison, as it fails today, and an infinite edge fails too. In MeasureContent I keep the std::isfinite checks on the float box, because that is the rectangle callers receive, and ink that does not fit into floats should go on being refused.

Ordinary documents should look as they do now. For "0 0 10 10" the float box and the double box are the same numbers, so the scale and the viewport are identical. For sides such as 10.3 the scale changes by around one part in ten million, towards librsvg's own value. ViewBox() returns the same casts as before unless a side would have disappeared.

Callers can notice three things. Pictures far from the origin now fill their rectangle. ViewBox() reports one float step where it used to report a zero side for a box that has one. A root sized by ink whose bounds collapsed in float now has a Width() and a Height(). The last of these may turn an image that was treated as sizeless into a visible one, which is what the header promises for such roots.

In Draw, the scale becomes width / box.width and height / box.height. For the 10.2 by 5 box on 1000 by 500 pixels that gives about 98.04 and 100, with a viewport of 10.2 by 5. librsvg then has nothing to fit, and the blank margins go away. The status test on the cairo context stays where it is, so a matrix that cannot be inverted still draws nothing.

Tests should pin the visible results. A filled rectangle covering "4500000 0 10.2 5" should paint the top and bottom rows of the target, and one covering "4500000 0 0.2 0.2" should paint its centre and have a ViewBox() that is not empty. A root without size or view box, holding a small rectangle at 4500000, should report a positive size and fill the target. A view box of zero width should still draw nothing, and a box at the origin should keep exactly the ViewBox() it declares.

@@ -5,6 +5,7 @@
 #include <librsvg/rsvg.h>
 
 #include <cmath>
+#include <limits>
 
 namespace vx {
 
@@ -40,6 +41,32 @@
     }
 }
 
+// A side no longer than this share of its edge's coordinate is what rounding in doubles leaves of a line
+// (one turned by 90 degrees, say), not a size.
+constexpr double BoxRounding = 1e-12;
+
+bool IsExtent(double edge, double side) {
+    return side > std::abs(edge) * BoxRounding;
+}
+
+bool HasArea(const RsvgRectangle& box) {
+    return IsExtent(box.x, box.width) && IsExtent(box.y, box.height);
+}
+
+// The right or bottom edge in floats. Far from the origin floats lie further apart than a small box is
+// wide (half a unit at 4,500,000): a side that would round away is one step long instead.
+float FarEdge(double edge, double side) {
+    const float start = float(edge), end = float(edge + side);
+    if (end > start || !IsExtent(edge, side)) return end;
+    return std::nextafter(start, std::numeric_limits<float>::infinity());
+}
+
+// The box as the toolkit's rectangle, for callers: a box with an area keeps one, but its size is only as
+// exact as floats are at its coordinates.
+tk::TRectF InFloats(const RsvgRectangle& box) {
+    return tk::TRectF(float(box.x), float(box.y), FarEdge(box.x, box.width), FarEdge(box.y, box.height));
+}
+
 cairo_matrix_t CairoMatrix(const tk::TMatrix& m) {
     cairo_matrix_t result;
     cairo_matrix_init(&result, m.m11, m.m12, m.m21, m.m22, m.m31, m.m32);
@@ -54,6 +81,11 @@
     THandle(const THandle&) = delete;
     THandle& operator=(const THandle&) = delete;
     RsvgHandle* Handle;
+    // The view box in doubles, as librsvg measures it: the document is drawn by this one, since ViewBox(),
+    // the same box in floats, loses the size of a small box far from the origin.
+    RsvgRectangle Box{};
+    // The viewport the document is laid out in, when its ink is measured and when it is drawn.
+    RsvgRectangle Viewport{};
 };
 
 TvxSVGDocument::TvxSVGDocument(std::unique_ptr<THandle> handle) : FHandle(std::move(handle)) {}
@@ -82,11 +114,10 @@
         FWidth = LengthInPixels(hasWidth, width, hasViewBox, viewBox.width);
         FHeight = LengthInPixels(hasHeight, height, hasViewBox, viewBox.height);
     }
-    if (hasViewBox)
-        FViewBox = tk::TRectF(float(viewBox.x), float(viewBox.y), float(viewBox.x + viewBox.width),
-                              float(viewBox.y + viewBox.height));
-    else
-        FViewBox = tk::TRectF(0, 0, float(FWidth), float(FHeight));
+    const RsvgRectangle box = hasViewBox ? viewBox : RsvgRectangle{0, 0, FWidth, FHeight};
+    FHandle->Box = box;
+    FHandle->Viewport = RsvgRectangle{0, 0, box.width, box.height};
+    FViewBox = InFloats(box);
     // Absent sides read as 100 %: of nothing, without a view box.
     if (!hasViewBox && width.unit == RSVG_UNIT_PERCENT && height.unit == RSVG_UNIT_PERCENT) MeasureContent();
 }
@@ -99,12 +130,13 @@
     const bool measured =
         rsvg_handle_get_geometry_for_layer(FHandle->Handle, nullptr, &viewport, &ink, nullptr, &error);
     if (error) g_error_free(error);
-    const tk::TRectF box(float(ink.x), float(ink.y), float(ink.x + ink.width), float(ink.y + ink.height));
-    if (!measured || !(box.Width() > 0) || !(box.Height() > 0) || !std::isfinite(box.Width()) ||
-        !std::isfinite(box.Height()))
-        return;
+    const tk::TRectF box = InFloats(ink);
+    // Ink that floats cannot hold has no view box to give to callers.
+    if (!measured || !HasArea(ink) || !std::isfinite(box.Width()) || !std::isfinite(box.Height())) return;
     FWidth = ink.width;
     FHeight = ink.height;
+    FHandle->Box = ink;
+    FHandle->Viewport = viewport;
     FViewBox = box;
     FSizedByContent = true;
 }
@@ -115,22 +147,20 @@
 
 void TvxSVGDocument::Draw(const tk::TBitmapData& pixels, const tk::TMatrix& matrix, double width,
                           double height, const std::string& id) const {
-    const double boxWidth = FViewBox.Width(), boxHeight = FViewBox.Height();
-    if (!(boxWidth > 0) || !(boxHeight > 0) || !(width > 0) || !(height > 0) || !pixels.Data) return;
+    const RsvgRectangle& box = FHandle->Box;
+    if (!HasArea(box) || !(width > 0) || !(height > 0) || !pixels.Data) return;
     cairo_surface_t* surface = cairo_image_surface_create_for_data(pixels.Data, CAIRO_FORMAT_ARGB32,
                                                                    pixels.Width, pixels.Height, pixels.Pitch);
     cairo_t* cr = cairo_create(surface);
     const cairo_matrix_t m = CairoMatrix(matrix);
     cairo_set_matrix(cr, &m);
     // The view box is the viewport, so the document's own alignment has nothing left to change.
-    cairo_scale(cr, width / boxWidth, height / boxHeight);
+    cairo_scale(cr, width / box.width, height / box.height);
     // The document has no view box of its own to place its ink: it is moved to the origin here.
-    if (FSizedByContent) cairo_translate(cr, -FViewBox.Left, -FViewBox.Top);
+    if (FSizedByContent) cairo_translate(cr, -box.x, -box.y);
     // A matrix that cannot be inverted (zero, not finite) leaves the context in error.
     if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) {
-        const RsvgRectangle viewport = FSizedByContent
-                                           ? RsvgRectangle{0, 0, ContentViewportSide, ContentViewportSide}
-                                           : RsvgRectangle{0, 0, boxWidth, boxHeight};
+        const RsvgRectangle& viewport = FHandle->Viewport;
         GError* error = nullptr;
         if (HasElement(id))
             rsvg_handle_render_layer(FHandle->Handle, cr, ("#" + id).c_str(), &viewport, &error);
